The module ships its own C++ runtime, and its unwinder finds the frame table for an address by walking the loaded objects, even when the running C library is 2.35 or newer and can answer directly. The walk is repeated for every lookup, so exceptions cost more in processes with many loaded libraries. On processors with a known first library version, the module should use the library's own answer where one exists. It must still load on older systems, where the existing walk stays in use, and its binary must not require a newer library version.

The comment above `__wrap__dl_find_object` already admits the weakness. From 2.35 on the library answers the unwinder's question itself, and `dl_iterate_phdr` is the slower substitute. The present function does not look at which library it runs on. It calls `dl_iterate_phdr(look, &search)` for each lookup and maps a result of 1 to 0 and anything else to -1. The substitute is needed for loading on older systems, but newer systems pay for it too.

The cost grows with the process. `dl_iterate_phdr` invokes `look` once per loaded object until the callback returns something other than zero, and it does so under a lock of the loader. An unwinder typically asks once per frame, so a deep throw in a host with a few hundred libraries repeats the walk many times, and threads that throw at the same time wait for each other. The library's own `_dl_find_object` is designed to avoid both the walk and the lock.

The obvious shortcut is to call the library's function by name and let the loader resolve it. That puts a 2.35 requirement into the module and defeats the purpose stated at the top of the file. A weak reference is not a clean answer either, because the required version is still recorded in the binary. I therefore look the function up at run time, so that the binary holds only two strings and a pointer that may be null.

The lookup needs care of its own, because `dlvsym` moved into the main library in 2.34 and a plain reference would bind to that version. I bind it to its oldest version with `BIND`, just as the file treats the other functions. On `__i386__` that version is GLIBC_2.1 and elsewhere it is `FIRST_VERSION`, the same split that `SETTYPE_VERSION` has, so `DLVSYM_VERSION` belongs beside it. The declaration is weak: before 2.34 the separate library that holds `dlvsym` may not be loaded, and the address is then null. A library that old has no `_dl_find_object` to offer anyway.

I prefer `dlvsym` to `dlsym` because the layout of `dl_find_object` belongs to a particular version of the function. Asking for GLIBC_2.35 yields the function that matches the structure this file is compiled against, even if a later library adds a different default. Where `FIRST_VERSION` is not defined, I leave the pointer null and keep the walk. On those processors the reference to `dlvsym` would take the version from 2.34 and could stop the module from loading where it loads today.

The moment of the lookup matters as well. Doing it on the first exception would take the loader's lock in the middle of unwinding, possibly while another thread holds that lock and waits for this one. I do it in the initializer of a static pointer, which runs while the module loads. An exception thrown before that initializer runs finds the pointer zero-initialized and takes the walk, so the initialization order does no harm. A failed lookup leaves a message for `dlerror`, but a surrounding `dlopen` that succeeds probably clears it, so I do not handle it separately.

The two ways must agree on what success means. The walk probably reports -1 for an object that holds the address but has no frame table, and the unwinder probably reads the table without checking for null once it gets 0. I am not certain that the library reports such an object the same way. The wrapper therefore also requires `dlfo_eh_frame` to be non-null before it returns 0, which is a cheap check and keeps the result consistent whichever way it comes.

For structure, I keep the walk intact as a static function, `searchObjects`, and let `__wrap__dl_find_object` choose. The exported name and signature stay as they are, so the linker's wrapping needs no change. `dlvsym` itself is not wrapped, since only this file calls it, and the opening comment has to say so because it claims that each function is wrapped.

Take an address in the fortieth object that the loader reports, on a 2.36 system. Today `look` runs 40 times, returns 1, and the wrapper returns 0. With the change, `libraryFindObject` is non-null, one call fills `result`, and the wrapper returns 0 without any call of `look`. On a 2.31 system the pointer is null, so the same address still takes 40 calls and gives 0. An address outside every loaded object gives -1 on both systems.

A test should pin down that an exception thrown and caught inside the module works on a library older than 2.35 and on a newer one. It should compare `dlfo_eh_frame` from both ways for an address in the module itself, and check -1 for an address in no object. The most valuable check is on the binary: its list of required versions must contain neither GLIBC_2.34 nor GLIBC_2.35 on account of this lookup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Only for a module that brings its own C++ runtime. Binds the functions that the module needs from the GNU C library
 // to their oldest versions instead of the newest, so that a module built here also loads on older systems. Each
-// function is wrapped with the linker's --wrap (SYMBOL_VERSIONS in CMakeLists.txt): its callers call __wrap_NAME.
+// function is wrapped with the linker's --wrap (SYMBOL_VERSIONS in CMakeLists.txt): its callers call __wrap_NAME. The
+// exception is dlvsym: only this file calls it, and does so directly.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -24,8 +25,10 @@
 
 #if defined(__i386__)
 #define SETTYPE_VERSION "GLIBC_2.1"
+#define DLVSYM_VERSION "GLIBC_2.1"
 #else
 #define SETTYPE_VERSION FIRST_VERSION
+#define DLVSYM_VERSION FIRST_VERSION
 #endif
 #if defined(__i386__) || defined(__x86_64__)
 #define SETPROTOCOL_VERSION "GLIBC_2.4"
@@ -100,9 +103,30 @@
 
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
 
-// What the unwinder asks for: the loaded object that contains `address`, and that object's table of frames. From 2.35
-// on the library answers this itself; dl_iterate_phdr, available since 2.2.4, gives the same answer more slowly.
-int __wrap__dl_find_object(void* address, dl_find_object* result) {
+// The library's own _dl_find_object, or null if the library is older than 2.35 and has none. It is looked up while the
+// program runs, because a reference for the loader to resolve would keep the module from loading on older systems.
+using FindObject = int (*)(void*, dl_find_object*);
+#ifdef FIRST_VERSION
+BIND(dlvsym, DLVSYM_VERSION);
+[[gnu::weak]] void* FIRST(dlvsym)(void*, const char*, const char*);
+
+static FindObject lookUpFindObject() {
+  // Before 2.34 dlvsym was in a separate library, which need not be loaded.
+  if (FIRST(dlvsym) == nullptr) return nullptr;
+  // The version belongs to the layout of dl_find_object that this file is compiled with.
+  return reinterpret_cast<FindObject>(FIRST(dlvsym)(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35"));
+}
+
+// Set while the module loads, so that no exception has to wait for the loader's lock on account of the lookup. An
+// exception before that finds null here and takes the slower way.
+static const FindObject libraryFindObject = lookUpFindObject();
+#else  // dlvsym would be bound to the one of 2.34
+static const FindObject libraryFindObject = nullptr;
+#endif
+
+// The slower way, for a library without _dl_find_object: goes through the loaded objects with dl_iterate_phdr, which
+// is available since 2.2.4.
+static int searchObjects(void* address, dl_find_object* result) {
   struct Search {
     std::uintptr_t address;
     dl_find_object* result;
@@ -139,6 +163,14 @@
   return dl_iterate_phdr(look, &search) == 1 ? 0 : -1;
 }
 
+// What the unwinder asks for: the loaded object that contains `address`, and that object's table of frames. From 2.35
+// on the library answers this itself. An object without such a table counts as not found, whoever answers.
+int __wrap__dl_find_object(void* address, dl_find_object* result) {
+  if (libraryFindObject == nullptr) return searchObjects(address, result);
+  const bool found = libraryFindObject(address, result) == 0;
+  return found && result->dlfo_eh_frame != nullptr ? 0 : -1;
+}
+
 #endif
 
 }  // extern "C"
